In the Export Options dialog, the quality can only be set through a narrow number box. Someone who just wants "a bit lower" has to type a number or click the arrows many times, and nothing shows where the value lies between the lowest and highest quality. When the chosen format takes no quality, the box is greyed but its "Quality" label still looks active.

Please add a slider next to the box. The two should always show the same value, and typing a number must keep working as it does now. The label, box and slider should be enabled or disabled together.

The quality is currently a QSpinBox with a fixed width of kQualityWidth, which is 64 pixels. Its range runs from kMinExportQuality to kMaxExportQuality, that is 0 to 100. A QLabel sits above it in column 2 of the same grid as the radio buttons. This is exact but a poor fit for the usual decision, which is a rough trade between file size and appearance. Going from 90 to 60 means typing or thirty single steps, and the bare number gives no sense of its position in the range.

There is a smaller flaw in Choose. It calls setEnabled on quality_ and on nothing else. With PNG chosen, takesQuality is false, so the box turns grey while the label, a separate child of the group, keeps its enabled look. A slider added in the same manner would have the same problem, so the enabling needs to change along with the new control.

I want to add a horizontal slider and keep the spin box as the owner of the value. Callers such as the merge dialog read options.Quality(), and QualityBox() hands out the box itself, so the box has to remain the single source of the number. The slider therefore takes its range and starting value from the box and is linked to it in both directions. No second copy of the quality can then drift away from what callers receive.

The header must stay as it is, so I cannot add a member for the slider or the label. Choose still has to reach them. I could search for them with findChild, but that would tie Choose to widget types or object names. It is simpler to give the label, the box and the slider a common parent widget and have Choose enable or disable that parent through quality_->parentWidget(). Qt passes the disabled state on to the children, so isEnabled() on the box still reports false for PNG and true for JPEG, and any code asking the box gets the same answer as before.

The link between the controls needs some care. The box's valueChanged goes straight to the slider's setValue, and the slider's valueChanged goes back to the box. This cannot loop, because neither control emits valueChanged when it is set to the value it already has. There is a subtler issue, though: a spin box reports values while the user is still typing, and the slider immediately answers with the same number. Calling setValue on the box at that moment can reformat the text being typed, for example turning "07" into "7" under the cursor. The handler on the slider's side therefore compares first and sets the box only when the numbers differ.

Take a dialog opened with JPEG and quality 90. Today it shows a box with 90, and the only way to 40 is through that box. With the new lines the slider also starts at 90. Dragging it to 40 emits 40, the box holds 90, so it is set to 40. The box then reports 40 to the slider, which is already there, and the exchange ends. Typing 75 into the box moves the slider to 7 after the first digit and to 75 after the second, while the typed text is left alone.

Now take a starting quality of 150 with PNG. The present lines clamp it to 100, and the box is disabled beside an enabled label. The clamp stays, and the slider is created after it, so the slider starts at 100 as well. Choose then disables the shared parent, and all three widgets are grey. Switching to TIFF enables them again with 100 still in place, because enabling does not touch the value.

For the layout, the shared parent gets its own small grid without margins: the label on top, the box below it, and the slider to the right of the box. The parent occupies column 2 over all kRowsPerColumn rows of the outer grid and is aligned to the top, so it does not pull the radio buttons apart. I place the box before the slider because it is also created first, so Tab still reaches the number before the new control. The minimum width on column 2 is no longer needed, since the fixed widths of the box and the slider already exceed it.

The label keeps the box as its buddy, so its mnemonic still leads to the number. That leaves the slider without a name for a screen reader. I reuse the translated "&Quality" text with the ampersand taken out, which gives it a name without requiring a new entry in the catalogues. The slider moves by 10 for a page step and has a tick every 25, which suits a range of 0 to 100.

The comments have to follow. The description at the top speaks of a lone spin box that is enabled for some formats, and the remark before the final Choose call mentions the box's state. Both should now speak of the whole quality area.

A test should open the dialog with JPEG, find the slider with findChild, and check that it starts at the box's value. It should then set each control in turn and expect the other one and Quality() to agree. A second test should choose PNG and then TIFF, and expect the box, the label and the slider to be disabled and enabled together with the value unchanged. The existing expectations of 100 and 0 from Quality() should hold as they are, because the clamp and the box are kept.

@@ -1,9 +1,10 @@
 /*
  * Builds the Export Options dialog: one radio button per entry of kExportFormats in an exclusive
- * group, plus a quality spin box enabled only for formats whose takesQuality is set. Checking a
- * button calls Choose with that button's format code, which stores it in format_ and enables or
- * disables the quality box. The format passed in is normalised through ExportFormatOf before its
- * button is checked.
+ * group, plus a quality area: a label, a spin box and a slider that shows the same value. The
+ * area is enabled only for formats whose takesQuality is set. Checking a button calls Choose with
+ * that button's format code, which stores it in format_ and enables or disables the whole area.
+ * The spin box holds the quality that Quality returns; the slider follows it and sets it. The
+ * format passed in is normalised through ExportFormatOf before its button is checked.
  */
 #include "ui/dialogs/ExportDialog.h"
 
@@ -16,8 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "core/base/Translation.h"
 #include "core/formats/ExportFormats.h"
@@ -33,6 +36,28 @@
 constexpr int kRowsPerColumn = 4;
 constexpr int kQualityId = 1082;
 constexpr int kQualityWidth = 64;
+constexpr int kQualitySliderWidth = 120;
+constexpr int kQualityPageStep = 10;
+constexpr int kQualityTickInterval = 25;
+
+// A slider over the range of `box` that starts at the box's value. From then on a change of
+// either one moves the other, so the box alone can be asked for the quality.
+QSlider* MakeQualitySlider(QSpinBox* box, QWidget* parent) {
+  auto* slider = new QSlider(Qt::Horizontal, parent);
+  slider->setRange(box->minimum(), box->maximum());
+  slider->setValue(box->value());
+  slider->setPageStep(kQualityPageStep);
+  slider->setTickPosition(QSlider::TicksBelow);
+  slider->setTickInterval(kQualityTickInterval);
+  slider->setFixedWidth(kQualitySliderWidth);
+  QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+  // The box reports a number while it is being typed, and the slider answers with the same one.
+  // Setting that again could rewrite the text under the cursor ("07" would become "7").
+  QObject::connect(slider, &QSlider::valueChanged, box, [box](int value) {
+    if (box->value() != value) box->setValue(value);
+  });
+  return slider;
+}
 
 }  // namespace
 
@@ -58,17 +83,26 @@
     });
   }
 
-  quality_ = new QSpinBox(group);
+  // The label, the box and the slider share one parent, so that Choose can enable or disable them
+  // together.
+  auto* qualityArea = new QWidget(group);
+  quality_ = new QSpinBox(qualityArea);
   quality_->setObjectName(QString::number(kQualityId));
   quality_->setRange(kMinExportQuality, kMaxExportQuality);
   // A starting quality outside the range is clamped into it rather than rejected.
   quality_->setValue(std::clamp(quality, kMinExportQuality, kMaxExportQuality));
   quality_->setFixedWidth(kQualityWidth);
-  auto* qualityLabel = new QLabel(Tr("&Quality"), group);
+  auto* qualityLabel = new QLabel(Tr("&Quality"), qualityArea);
   qualityLabel->setBuddy(quality_);
-  radios->addWidget(qualityLabel, 0, 2);
-  radios->addWidget(quality_, 1, 2);
-  radios->setColumnMinimumWidth(2, kQualityWidth);
+  auto* slider = MakeQualitySlider(quality_, qualityArea);
+  // The label's buddy is the box, so the slider needs a name of its own for screen readers.
+  slider->setAccessibleName(Tr("&Quality").remove(QLatin1Char('&')));
+  auto* qualityLayout = new QGridLayout(qualityArea);
+  qualityLayout->setContentsMargins(0, 0, 0, 0);
+  qualityLayout->addWidget(qualityLabel, 0, 0, 1, 2);
+  qualityLayout->addWidget(quality_, 1, 0);
+  qualityLayout->addWidget(slider, 1, 1);
+  radios->addWidget(qualityArea, 0, 2, kRowsPerColumn, 1, Qt::AlignTop);
   radios->setHorizontalSpacing(16);
 
   auto* buttons = new QHBoxLayout;
@@ -82,7 +116,7 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   // buttons_.at requires format_ to be one of the listed codes. Choose is also called directly, so
-  // the quality box's state is set even if no toggle signal fires.
+  // the quality area's state is set even if no toggle signal fires.
   buttons_.at(format_)->setChecked(true);
   Choose(format_);
 }
@@ -93,8 +127,8 @@
 
 void ExportDialog::Choose(int format) {
   format_ = format;
-  const bool quality = ExportFormatOf(format).takesQuality;
-  quality_->setEnabled(quality);
+  // The box's parent is the quality area; its label and slider change state with it.
+  quality_->parentWidget()->setEnabled(ExportFormatOf(format).takesQuality);
 }
 
 }  // namespace tavolo
